A save that fails while it is replacing the backup currently costs the player the old backup. `StoredSettings` deletes `settings.json.bak` before the new one exists. If the new backup then cannot be linked or copied, for example on a full disk without hard links, the folder is left with no backup or a cut-short one. Damage to the main file after that means starting with empty settings. When preparing or installing the new backup fails, the previous backup file should still be there unchanged. Unfinished backup files should not pile up in the folder.

The weak spot is the order of steps in `WriteFile` when the current main file is sound. It removes `m_backupPath` first, then tries `::link` from the main file to that name, and if the link fails it writes `current.text` there with `WriteDurably`. Between the removal and the end of the link or copy, there is no usable backup. If the copy also fails, `WriteFile` returns through `Fail`, and nothing puts the old backup back.

The existing comment justifies the gap by saying that the main file and the synced temporary file cover it. That holds for a crash, because both files are then still on disk. It holds less well for an ordinary failure, because `Fail` removes `m_tempPath`. After a failed copy, the main file is the only sound copy left, and that lasts until a later `Flush` succeeds.

Take a main file with `coins` at 120, a backup with `coins` at 100, and 150 in memory, on a filesystem that does not support hard links. The temporary file with 150 is written, the backup with 100 is deleted, the link fails, and the copy of the 120 text runs out of space. `Fail` then deletes the temporary file. The main file still says 120, but `settings.json.bak` is missing or probably holds only part of the text. If the main file is damaged later, `Load` has nothing to fall back on and starts empty, so the wallet takes its default number of coins.

The remedy is to treat the backup the way the main file is already treated: prepare the new content under another name and rename it into place once it is complete. In the same example, the failed copy now affects only `settings.json.bak.tmp`. `Fail` removes that file along with the temporary one, the backup still says 100 and the main file still says 120. When the copy succeeds, the rename moves the backup from 100 to 120 in one step.

I considered moving the old backup to a spare name and restoring it when something fails. That needs a restore step that can itself fail, and a crash in the middle would leave the good backup under a name that `Load` does not read. Preparing the new file beside the old one needs no restore, because the old backup is not touched until its successor is ready.

The link stays the first choice and the copy stays the fallback. A link costs no second copy of the text, and on most filesystems it is the path that is taken. Only the target name changes. Since `::link` refuses an existing target, any leftover under the preparation name has to be removed first, and if that removal fails, the save stops there with the old backup still in place.

One property of rename needs care. When both names already refer to the same file, rename reports success and does nothing, so the source name stays. This can happen here: if a save links the main file as the backup and then stops before the main file is replaced, `settings.json` and `settings.json.bak` are two names for one file. The next save links the same file a third time, and renaming that link over the backup changes nothing. I therefore remove the preparation name after a successful rename. In the usual case it is already gone and the call has no effect.

A folder under the backup's name is the other special case. Today `fs::remove` deletes an empty folder there and the save goes on, but a file cannot be renamed over a folder. To keep that outcome, I check for a folder, remove it, and report a failure with the same `remove old backup` wording. I use `symlink_status` for the check so that a symbolic link to a folder is treated as a link, which rename replaces just as the removal does today.

There is a cost on filesystems without hard links. The old backup now occupies its space while the copy is being written, whereas today its space is freed first. On a nearly full disk, a save that just fits today can therefore fail. I accept that, because a failed save keeps the values in memory and dirty for a later `Flush`, while a lost backup cannot be recovered. With hard links, the new name points at content that already exists, so no second copy is needed.

A crash can now leave a second unfinished file behind, so `Load` has to clear it as it clears the temporary file. It must not read it either: a copied file may be cut short, and a linked one only repeats the main file. Both names go through the same removal and the same information line, before the main file is read.

`Fail` also has to remove the preparation file. Every failing step already goes through it, so this is the one place that covers a partial copy as well as a rename that is refused. Removing the preparation name never harms the main file, even when the two are links to the same content, because removing one name leaves the others intact.

I keep all of this inside the source file, because a new member would require a change to the class declaration. The preparation path is derived from the backup path by a small helper, and the replacement itself is a free function that reports a step and a cause, the two things `Fail` takes. A failed copy is still reported under the backup's path, so that log text stays as it is. A refused replacement of an ordinary backup file now says `replace old backup` instead of `remove old backup`, since that is the step that fails.

The comments need to match. The description of the save sequence says that the main file goes straight to `.bak`, and the comment on `Fail` mentions only the temporary file. The overview at the top should also say why the backup is prepared separately, so that nobody later simplifies it back to deleting first.

A test can force a failure without a special filesystem by putting a non-empty folder at `settings.json.bak.tmp`: `Flush` should return false and the old backup should be byte for byte the same. A second test should stop a save at `CrashPoint::AfterBackup`, then save normally and check that no preparation file remains, which pins down the case where rename does nothing. A third should place a stray preparation file in the folder and check that `Load` removes it and still takes its values from the main file.

@@ -2,8 +2,10 @@
  * Holds integer settings in memory and saves them so that an interrupted write still leaves a
  * usable copy. Load takes the main file, falls back to the backup, and otherwise starts empty;
  * setters change only the map and mark it dirty. Flush then writes a temporary file, turns the
- * current main file into the backup and renames the temporary one into place. A failed save keeps
- * the dirty flag, so a later Flush tries again. Damaged files are renamed aside rather than
+ * current main file into the backup and renames the temporary one into place. The new backup is
+ * prepared under a name of its own and then renamed over the old one, so a save that fails while
+ * preparing it leaves the old backup as it was. A failed save keeps the dirty flag, so a later
+ * Flush tries again. Damaged files are renamed aside rather than
  * deleted.
  */
 #include "platform/prefs/StoredSettings.h"
@@ -25,6 +27,59 @@
 // A plain pointer that does not own its target; the destructor clears it so that Current cannot
 // return a destroyed object.
 StoredSettings *g_current = nullptr;
+
+// Where the next backup is prepared before it takes the backup's name. It lies in the same folder
+// because link and rename do not work across filesystems.
+fs::path StagedBackupPath(const fs::path &backupPath) {
+    fs::path staged = backupPath;
+    staged += ".tmp";
+    return staged;
+}
+
+// The step that stopped a save and its cause, the two parts that StoredSettings::Fail takes.
+struct StepFailure {
+    std::string step;
+    std::string cause;
+};
+
+// Makes the main file's content the new backup. The old backup keeps its name until the new one is
+// complete. On failure the staged file may remain; StoredSettings::Fail removes it.
+bool ReplaceBackup(const fs::path &filePath, const std::string &text, const fs::path &backupPath, StepFailure &failure) {
+    const fs::path staged = StagedBackupPath(backupPath);
+    std::error_code error;
+    // link fails when its target exists, so anything left by an unfinished write must go first.
+    fs::remove(staged, error);
+    if (error) {
+        failure = {"remove unfinished backup " + staged.string(), error.message()};
+        return false;
+    }
+    // The link gives the old content a second name, which keeps it alive when the main name is
+    // taken over later. Where hard links are not supported, the text is written out as a copy.
+    if (::link(filePath.c_str(), staged.c_str()) != 0 &&
+        !SettingsFile::WriteDurably(staged, text, failure.cause)) {
+        failure.step = backupPath.string();
+        return false;
+    }
+    std::error_code ignored;
+    // A file cannot be renamed over a folder, so an empty folder under the backup's name is
+    // removed; one with content stops the save.
+    if (fs::is_directory(fs::symlink_status(backupPath, ignored))) {
+        fs::remove(backupPath, error);
+        if (error) {
+            failure = {"remove old backup " + backupPath.string(), error.message()};
+            return false;
+        }
+    }
+    fs::rename(staged, backupPath, error);
+    if (error) {
+        failure = {"replace old backup " + backupPath.string(), error.message()};
+        return false;
+    }
+    // After an interrupted save the backup can already be a link to the main file. rename then
+    // succeeds without doing anything, and the staged name has to be removed here.
+    fs::remove(staged, ignored);
+    return true;
+}
 
 const char *NonEmptyEnv(const char *name) {
     const char *value = std::getenv(name);
@@ -70,9 +125,11 @@
     m_dirty = false;
     try {
         std::error_code ignored;
-        // The temporary file is never read back: it may be cut short, and the main file or the
-        // backup still holds the last saved values.
-        if (fs::remove(m_tempPath, ignored)) Log::Info("StoredSettings: removed " + m_tempPath.string() + " left by an unfinished write");
+        // The temporary file and the staged backup are never read back: they may be cut short, and
+        // the main file or the backup still holds the last saved values.
+        for (const fs::path &leftover : {m_tempPath, StagedBackupPath(m_backupPath)}) {
+            if (fs::remove(leftover, ignored)) Log::Info("StoredSettings: removed " + leftover.string() + " left by an unfinished write");
+        }
 
         SettingsFile::Contents main = SettingsFile::Read(m_filePath);
         if (main.state == SettingsFile::State::Sound) {
@@ -165,7 +222,8 @@
 void StoredSettings::SimulateCrashAt(CrashPoint point) { m_crashPoint = point; }
 
 /// Every step leaves a sound copy of the new or the previous values on disk:
-/// temp written and synced, main linked (or copied) to .bak and synced, then temp renamed over main.
+/// temp written and synced, main linked (or copied) to .bak.tmp, .bak.tmp renamed over .bak and
+/// synced, then temp renamed over main.
 bool StoredSettings::WriteFile() {
     std::error_code error;
     fs::create_directories(m_folder, error);
@@ -193,17 +251,10 @@
     m_written.known = false;
     if (current.state == SettingsFile::State::Damaged) ReportDamaged(m_filePath, current.cause);
     if (current.state == SettingsFile::State::Sound) {
-        // link fails when its target exists, so the old backup must go first; the main file and
-        // the synced temporary file cover the gap.
-        fs::remove(m_backupPath, error);
-        if (error) return Fail("remove old backup " + m_backupPath.string(), error.message());
-        // The link gives the old content a second name, which keeps it alive when the rename below
-        // takes over the main name. Where hard links are not supported, the text is written out as
-        // a copy.
-        if (::link(m_filePath.c_str(), m_backupPath.c_str()) != 0 &&
-            !SettingsFile::WriteDurably(m_backupPath, current.text, failure)) {
-            return Fail(m_backupPath.string(), failure);
-        }
+        // Fail deletes the temporary file, so the old backup must survive a failure here; otherwise
+        // the main file would be the only copy left.
+        StepFailure stopped;
+        if (!ReplaceBackup(m_filePath, current.text, m_backupPath, stopped)) return Fail(stopped.step, stopped.cause);
     }
     // The backup entry must be durable before the rename, or a power cut could lose both the old
     // main file and its backup.
@@ -245,11 +296,14 @@
 }
 
 // Always returns false so that callers can return its result directly. It also removes the
-// temporary file, and logs each distinct reason once until a save succeeds, so repeated attempts
-// do not flood the log.
+// temporary file and the staged backup, and logs each distinct reason once until a save succeeds,
+// so repeated attempts do not flood the log.
 bool StoredSettings::Fail(std::string_view step, const std::string &cause) {
     std::error_code ignored;
     fs::remove(m_tempPath, ignored);
+    // This may be a partial copy or a link to the main file; removing the link leaves the main file
+    // intact.
+    fs::remove(StagedBackupPath(m_backupPath), ignored);
     std::string reason = std::string(step) + ": " + cause;
     if (m_reportedFailures.insert(reason).second) {
         Log::Error("StoredSettings: cannot save " + m_filePath.string() + " (" + reason + "); the values stay in memory");
